The helpers that measure the converted pictures in the effects conversion test each walk the pixels of a yuv420p buffer themselves. They take the buffer and its dimensions as loose arguments, although every picture measured comes from a decoded stream that already carries both. The test therefore needs a local wrapper for one helper and unpacks the stream by hand for the other. The two identical job rows are also spelled out twice. Please remove this repetition, so that the plane layout is stated once and the checks read directly. Every measured region, threshold and tolerance must stay as it is.

Two helpers read pixels here. `Mean` averages one plane over a rectangle, and `BrightLuma` counts luma values above 200 in a rectangle. Each has its own nested loop over rows and columns and its own index arithmetic into the same kind of buffer. `Mean` has to know where the chroma planes start and that they are half size, while `BrightLuma` repeats the simple luma case with `yuv[y * width + x]`.

The signatures cause a second kind of repetition. `Mean` takes `yuv`, `width` and `height` separately, and `BrightLuma` takes `yuv` and `width`. In this test those values always come from one `TDecodedStream`, whose `FirstPicture`, `Width` and `Height` belong together. The test body compensates with a lambda called `mean`, which does nothing but unpack a stream and call `Mean`. `BrightLuma` has no such wrapper, so its two calls pass `fx.FirstPicture, fx.Width` by hand. A reader meets two names that differ only in case and two calling styles for the same kind of measurement.

Loose arguments also permit a mistake that the compiler cannot catch. A call could pass the picture of `ref` with the width of `fx`, or swap width and height, and still compile. The present calls are all correct, so this is no existing failure. Still, a helper that takes the stream rules out such a mix-up, and that matters in a test whose whole point is comparing two streams.

I want one place that knows the layout, so I put the walk into a small template, `ForEachValue`. It takes a stream, a plane and a rectangle in luma pixels, and calls a function object with each value inside the rectangle. The shift, the row width and the plane offset keep the formulas that `Mean` uses now, only with `stream.Width` and `stream.Height` in place of the separate parameters. `Mean` then only sums and counts, and `BrightLuma` only counts.

A smaller alternative is a second lambda that wraps `BrightLuma` the way `mean` wraps `Mean`. That would make the calls look alike, but it would leave both loops and add another forwarding layer. Another option is to copy the rectangle into a vector and run standard algorithms over it. That allocates memory only to throw it away and needs more code than a callback. A template parameter is enough here, since both callers pass a short lambda and nothing has to be stored.

For luma the shared walk must match what `BrightLuma` does today. With `plane` equal to 0 the shift is 0, the row width is the full picture width and the offset is 0, so the index reduces to `y * w + x`. Take the text region `{20, 170, 120, 215}` in the 320x240 picture. The present loop starts at index 170 * 320 + 20, which is 54420, and visits 100 columns in each of 45 rows, so 4500 values. The new walk starts at the same index and visits the same 4500 values, and the comparison is still `> 200`.

For chroma, take the blue-difference check over `inside`, which is `{228, 164, 284, 204}`. At present `Mean` gets plane 1 through the lambda, halves the coordinates to columns 114 to 141 and rows 82 to 101, and uses a row width of 160 and an offset of 76800. The first index is 76800 + 82 * 160 + 114, which is 90034, and 560 values are averaged. The new code computes exactly the same numbers, because the lambda already passed the stream's own `Width` and `Height`. The sum is still accumulated as a `double` in the same row order, so even the rounding cannot change.

An empty rectangle would still make `Mean` divide by a zero count. I leave that alone, because each rectangle in the test has a fixed, non-zero area and a guard would only hide a badly written region. Likewise, the walk does not check that the rectangle lies inside the picture, and neither does the present code. The test asserts that the effects picture is 320 by 240 and that both first pictures have the same size before anything is measured, and the rectangles stay within those dimensions.

The job list has the same flavour of repetition. `rows` is built from two identical initialisers, each with its own `NewJobRecord(clip, "", 0, "lbox")`. The comment above says that the same clip is converted twice, once with effects and once untouched as the reference, yet a reader has to compare the two lines to confirm that they start out equal. I build one `row` and put it into the vector twice, so their equality is plain.

Copying is safe there because `TJobRow` holds its `TlvFilesRecord` by value, and the record consists of strings, numbers and a font that is also a value. The reference `record` still points to `rows[0].Record`, so setting the brightness to 128 and the text to "MMM" changes only the first element. The second element keeps the neutral record and remains a valid reference. I make `row` const so that nobody configures it by mistake after the copies are made.

With the helpers taking a stream, the `mean` lambda has no purpose left and goes away. The level, picture and text checks call `Mean(fx, ...)`, `Mean(ref, ...)` and `BrightLuma(fx, ...)` directly. The expected values stay: half the distance above 16 within 4, luma 41 within 6, blue-difference above 225 in the effects clip and below 200 in the reference, more than 150 bright pixels in the text region and none beside it. The only visible difference is that a failing check prints the new expression text.

No new case is needed, because the existing checks already exercise the shared walk on both kinds of plane. The luma means and bright counts pin down the path with no shift, and the blue-difference means pin down the halved coordinates and the offset. A wrong offset would read luma instead of chroma, and the check above 225 inside the blue picture would most probably catch it. The test should simply keep passing with the same numbers, which still has to be confirmed by building and running it.

@@ -28,25 +28,35 @@
   int Left, Top, Right, Bottom;
 };
 
-// Mean of a plane over a rectangle given in luma pixels (chroma planes at half size).
-double Mean(const std::vector<uint8_t>& yuv, int width, int height, int plane, TRect r) {
+// Calls `use` with each value of a plane of the stream's first picture inside a rectangle
+// given in luma pixels (chroma planes at half size).
+template <typename TUse>
+void ForEachValue(const TDecodedStream& stream, int plane, TRect r, TUse use) {
   const int shift = plane == 0 ? 0 : 1;
-  const int w = width >> shift;
-  const size_t luma = static_cast<size_t>(width) * height;
+  const int w = stream.Width >> shift;
+  const size_t luma = static_cast<size_t>(stream.Width) * stream.Height;
   const size_t offset =
-      plane == 0 ? 0 : luma + (plane - 1) * static_cast<size_t>(w) * (height >> 1);
+      plane == 0 ? 0 : luma + (plane - 1) * static_cast<size_t>(w) * (stream.Height >> 1);
+  for (int y = r.Top >> shift; y < r.Bottom >> shift; ++y)
+    for (int x = r.Left >> shift; x < r.Right >> shift; ++x)
+      use(stream.FirstPicture[offset + y * w + x]);
+}
+
+// Mean of a plane of the first picture over a rectangle.
+double Mean(const TDecodedStream& stream, int plane, TRect r) {
   double sum = 0;
   int count = 0;
-  for (int y = r.Top >> shift; y < r.Bottom >> shift; ++y)
-    for (int x = r.Left >> shift; x < r.Right >> shift; ++x, ++count)
-      sum += yuv[offset + y * w + x];
+  ForEachValue(stream, plane, r, [&](uint8_t value) {
+    sum += value;
+    ++count;
+  });
   return sum / count;
 }
 
-int BrightLuma(const std::vector<uint8_t>& yuv, int width, TRect r) {
+// Number of nearly white pixels of the first picture in a rectangle.
+int BrightLuma(const TDecodedStream& stream, TRect r) {
   int count = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) count += yuv[y * width + x] > 200;
+  ForEachValue(stream, 0, r, [&](uint8_t value) { count += value > 200; });
   return count;
 }
 
@@ -69,8 +79,8 @@
 
   // The same clip twice: with halved brightness, white text and an opaque blue picture, and
   // untouched as the reference.
-  std::vector<TJobRow> rows{{clip, true, NewJobRecord(clip, "", 0, "lbox"), {}, {}},
-                            {clip, true, NewJobRecord(clip, "", 0, "lbox"), {}, {}}};
+  const TJobRow row{clip, true, NewJobRecord(clip, "", 0, "lbox"), {}, {}};
+  std::vector<TJobRow> rows{row, row};
   TlvFilesRecord& record = rows[0].Record;
   record.Brightness = 128;
   record.WaterText = "MMM";
@@ -100,23 +110,20 @@
   ASSERT_EQ(fx.Width, 320);
   ASSERT_EQ(fx.Height, 240);
   ASSERT_EQ(ref.FirstPicture.size(), fx.FirstPicture.size());
-  const auto mean = [](const TDecodedStream& s, int plane, TRect r) {
-    return Mean(s.FirstPicture, s.Width, s.Height, plane, r);
-  };
 
   // Outside both watermarks every level is halved: luma above black halves.
   for (const TRect r : {TRect{0, 0, 320, 160}, TRect{160, 160, 216, 240}}) {
-    const double expected = 16 + (mean(ref, 0, r) - 16) / 2;
-    EXPECT_NEAR(mean(fx, 0, r), expected, 4) << r.Left << "," << r.Top;
+    const double expected = 16 + (Mean(ref, 0, r) - 16) / 2;
+    EXPECT_NEAR(Mean(fx, 0, r), expected, 4) << r.Left << "," << r.Top;
   }
   // Inside the picture, inset from its edges: full blue (luma 41, blue-difference 240).
   const TRect inside{228, 164, 284, 204};
-  EXPECT_NEAR(mean(fx, 0, inside), 41, 6);
-  EXPECT_GT(mean(fx, 1, inside), 225);
-  EXPECT_LT(mean(ref, 1, inside), 200);
+  EXPECT_NEAR(Mean(fx, 0, inside), 41, 6);
+  EXPECT_GT(Mean(fx, 1, inside), 225);
+  EXPECT_LT(Mean(ref, 1, inside), 200);
   // The white text in its own colour over the darkened frame; nothing that bright beside it.
-  EXPECT_GT(BrightLuma(fx.FirstPicture, fx.Width, {20, 170, 120, 215}), 150);
-  EXPECT_EQ(BrightLuma(fx.FirstPicture, fx.Width, {130, 170, 216, 240}), 0);
+  EXPECT_GT(BrightLuma(fx, {20, 170, 120, 215}), 150);
+  EXPECT_EQ(BrightLuma(fx, {130, 170, 216, 240}), 0);
 }
 
 }  // namespace
